The tests compare the common number notation with the field rule only in dialects 0, 4 and 42, although many more dialects use it. A dialect that loses or wrongly gains its point behind a whole number can slip past these comparisons. Please check the field rule and the edge values in every dialect that uses the common notation. Also check directly `WriteCommonNotation`, which writes the same text into a caller's buffer: its characters, the room it uses, and its answer of 0 for values that need the wider field. The checks for dialects 0, 4 and 42 must remain.

The common notation is the one most dialects share: three decimals in a field of nine, trailing zeros cut, then a suffix when no point is left. That suffix is the only thing that varies between these dialects. It is nothing, a single point, or ".0". The tests pick 0, 4 and 42 as one representative of each kind, and the field-rule comparison loops over exactly those three.

The representatives say little about the rest of the group. Which suffix a dialect gets is decided by its number, so dialect 27 can be wrong while dialect 4 is right. A controller that needs "3." to read a value as millimetres may read a bare "3" in another unit, so the membership of each dialect deserves a check of its own.

Widening the loop alone does not work, because the reference itself knows only the three numbers. `FieldRuleNotation` ends with a conditional that appends "." for 4, ".0" for 42 and nothing for anything else. For 3.0 in dialect 27 the field is "3.000" padded to nine characters. The cuts leave "3", and the present last step adds nothing. The notation documented for dialect 27 is "3.", so the reference would contradict correct output. The suffix rule therefore has to be complete before the loop can grow.

I put the suffix into a small helper, `WholeNumberSuffixByRule`, which lists the fourteen dialects that take a point and the one that takes ".0". With it the reference gives "3." for 3.0 in dialect 27, still "3" in dialect 0 and "3.0" in dialect 42. Calling the program's own `WholeNumberSuffixOf` inside the reference would be shorter, but then the reference would repeat any mistake in that function and the comparison would prove nothing. The duplication is deliberate, and the new test compares the two directly.

A second helper, `CommonDialects`, gives the numbers to loop over. I name the eleven dialects with a notation of their own and take all the others up to `kNcDialectCount`, because the rule is stated in that form: a few exceptions, then everything else. A dialect added later is then tested as a common one by default, and whoever gives it a special notation has to say so here.

The edge-value test has the same limitation but holds literal expected texts, which I want to keep because they do not depend on the reference at all. Its three columns already correspond to the three suffixes, so I choose the column by the suffix of the dialect and loop over the whole group. For 999.9995 this expects "1000" in dialect 0, "1000." in dialect 27 and "1000.0" in dialect 42. Dialects 0, 4 and 42 still meet the same literals as before. The column comments name single dialects today, so they have to describe the suffix instead.

`WriteCommonNotation` promises the same characters in a caller's buffer of `kCommonNotationRoom`, which is nine. It stores whole words rather than single characters, so it writes bytes beyond the length it returns. A comparison of the text alone would miss a store that runs past the promised room. I give it one byte more than the promised room, put a 'w' there and expect it to survive. The tightest values are 99999.992 and -9999.999, whose texts fill all nine characters.

The other half of that function's contract is the value 0 for a number that needs the field. For 100000.0 the field rule gives "100000.", but the in-place writer has to return 0 so that its caller takes the other route. The same holds for -10000.0, where the minus takes one of the nine places, and for very large values, infinities and NaN. I list these separately and check only the returned length, since the buffer has no promised content in that case.

Zeros need care on the fitting side. A negative zero has no minus, while -0.0004 is below zero and keeps one, so it is written "-0" with the suffix behind it. Both are in the list, because the in-place writer decides the minus from the value while the reference takes it from the decimal text. The check on the length comes first and is fatal, so that a wrong length cannot make the test read outside its own buffer.

The cost stays moderate. The field-rule test has about six thousand values, and running them through roughly a hundred dialects means some six hundred thousand short comparisons. I accept that for the random values, because it reuses the existing loop without a second list. No expectation changes for the three dialects already covered, and the program itself needs no change, as the wider checks follow the notation it already documents.

@@ -28,10 +28,33 @@
 
 std::string Nc(float value, int dialect) { return FormatNcNumber(value, dialect).str(); }
 
+// The dialects that write the common notation: all but those with a notation of their own.
+std::vector<int> CommonDialects() {
+    std::vector<int> dialects;
+    for (int dialect = 0; dialect < kNcDialectCount; ++dialect) {
+        switch (dialect) {
+        case 9: case 23: case 25: case 26: case 31: case 45: case 48: case 80: case 81: case 87: case 106: break;
+        default: dialects.push_back(dialect);
+        }
+    }
+    return dialects;
+}
+
+// What a common dialect puts behind a number without a point, listed here on its own so
+// that the program's choice is checked against it.
+std::string WholeNumberSuffixByRule(int dialect) {
+    switch (dialect) {
+    case 4: case 27: case 28: case 30: case 32: case 33: case 38: case 43: case 60: case 61: case 84: case 89:
+    case 90: case 104: return ".";
+    case 42: return ".0";
+    default: return "";
+    }
+}
+
 // The notation of the common dialects built literally from its rule: Str(9:3) (the exact
 // value rounded at its third decimal, a minus kept on a value that rounds to zero), cut at
-// 9, then 8, then a zero in 7 cuts to 5 characters, blanks taken off, then the point of
-// the dialect (dialects 0, 4 and 42).
+// 9, then 8, then a zero in 7 cuts to 5 characters, blanks taken off, then the suffix of
+// the dialect when no point is left (any of CommonDialects).
 std::string FieldRuleNotation(float value, int dialect) {
     char digits[80];
     const auto end =
@@ -48,7 +71,7 @@
         }
     }
     std::string text = field.substr(field.find_first_not_of(' '));
-    if (text.find('.') == std::string::npos) text += dialect == 4 ? "." : dialect == 42 ? ".0" : "";
+    if (text.find('.') == std::string::npos) text += WholeNumberSuffixByRule(dialect);
     return text;
 }
 
@@ -264,7 +287,7 @@
         values.push_back(static_cast<float>(ticks(random)) / 2048.0f);
         values.push_back(static_cast<float>(whole(random)) / 8.0f);  // many trailing zeros
     }
-    for (int dialect : {0, 4, 42})
+    for (int dialect : CommonDialects())
         for (float value : values)
             EXPECT_EQ(Nc(value, dialect), FieldRuleNotation(value, dialect)) << value << " in " << dialect;
 }
@@ -276,9 +299,9 @@
     const float subnormal = std::numeric_limits<float>::denorm_min();
     const struct {
         float value;
-        const char* plain;   // dialect 0
-        const char* point;   // dialect 4
-        const char* zero;    // dialect 42
+        const char* plain;   // dialects with nothing behind a whole number
+        const char* point;   // dialects with "." behind it
+        const char* zero;    // dialects with ".0" behind it
     } cases[] = {
         {1234.5625f, "1234.562", "1234.562", "1234.562"},  {1234.6875f, "1234.688", "1234.688", "1234.688"},
         {-9999.9375f, "-9999.938", "-9999.938", "-9999.938"}, {-0.0625f, "-0.062", "-0.062", "-0.062"},
@@ -290,10 +313,12 @@
         {subnormal, "0", "0.", "0.0"},                     {-subnormal, "-0", "-0.", "-0.0"},
         {-std::numeric_limits<float>::min(), "-0", "-0.", "-0.0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Nc(c.value, 0), c.plain) << c.value;
-        EXPECT_EQ(Nc(c.value, 4), c.point) << c.value;
-        EXPECT_EQ(Nc(c.value, 42), c.zero) << c.value;
+    for (int dialect : CommonDialects()) {
+        const std::string suffix = WholeNumberSuffixByRule(dialect);
+        for (const auto& c : cases) {
+            const char* expected = suffix.empty() ? c.plain : suffix == "." ? c.point : c.zero;
+            EXPECT_EQ(Nc(c.value, dialect), expected) << c.value << " in " << dialect;
+        }
     }
 }
 
@@ -352,6 +377,28 @@
             }
 }
 
+// The common notation written in place: the characters of the field rule within the room
+// promised for them, and 0 for a value that needs the field.
+TEST_F(NcNumberFormatTest, CommonNotationWrittenInPlaceKeepsToItsRoom) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float fitting[] = {0.0f, -0.0f, -0.0004f, 7.0f, 12.5f, -0.25f, 999.9995f, 99999.992f, -9999.999f};
+    const float tooWide[] = {100000.0f, -10000.0f, 123456.7f, 1e30f, infinity, -infinity, std::nanf("")};
+    for (int dialect : CommonDialects()) {
+        const WholeNumberSuffix suffix = WholeNumberSuffixOf(dialect);
+        EXPECT_EQ(std::string(suffix.chars, suffix.length), WholeNumberSuffixByRule(dialect)) << dialect;
+        char room[kCommonNotationRoom + 1];
+        room[kCommonNotationRoom] = 'w';  // behind the room: must stay
+        for (float value : fitting) {
+            const size_t length = WriteCommonNotation(value, dialect, room);
+            ASSERT_LE(length, kCommonNotationRoom) << value << " in " << dialect;
+            EXPECT_EQ(std::string(room, length), FieldRuleNotation(value, dialect)) << value << " in " << dialect;
+            EXPECT_EQ(room[kCommonNotationRoom], 'w') << value << " in " << dialect;
+        }
+        for (float value : tooWide)
+            EXPECT_EQ(WriteCommonNotation(value, dialect, room), 0u) << value << " in " << dialect;
+    }
+}
+
 // The rounding of coordinates to the resolution is std::nearbyint's, halves to even.
 TEST_F(NcNumberFormatTest, RoundingToTheResolutionTakesHalvesToEven) {
     for (float v : {0.5f, 1.5f, 2.5f, -0.5f, -2.5f, -0.3f, 0.49999997f, 8388607.5f, 8388608.0f, 1e20f, -0.0f,
